The test of closing a window with a bad field value covers one refused close, then a close that succeeds. Also cover a user who types another bad value after the first refusal: the next close must be refused the same way, or the bad value could be lost unnoticed.

After the first refused close, the test checks where the focus is, puts it on the field and closes again. It then expects that the window is gone and that `Boxes()` is still `before + 1`. So the only close tried after a refusal is one with a right value. Nothing pins down a user who gets the message, types something wrong again and closes again.

That case deserves its own check because a refusal probably leaves some state behind in the platform: it has to know that the field's check asked for a message box, and it gives the focus back. If such state were not reset, the second close could go through with the bad value, or stop without a message. The present expectations would miss the first of these faults, since a right value is meant to close silently anyway. The platform's contract makes no exception for a repeated close: a close stops whenever the field's check asks for a message box.

I put the second refusal between the first one and the successful close, in the same window, because a fresh window would not carry over anything from the first refusal. It also runs for every combination the loops already cover. The expected focus is the same as after the first refusal, so `focused` serves again. In the case of the Close button, `setField` takes the focus back to the field before the click, so the field is left again and its check runs again.

For example, typing "x7" after the first refusal must leave the window existing and visible, with `w.checks` at 2, `Boxes()` at `before + 2`, `NumberError` as the last message and "0" in the field. The close after that finds a right value, so the window goes and the count stays at `before + 2`, where the present lines expect `before + 1`. The opening comment describes what a close does, so it should mention the repeated refusal too.

@@ -1,8 +1,9 @@
 // Closing a frame and a modeless window while a field whose check speaks as it loses the focus
 // holds a bad value. A close the user asks for leaves the field first: its check runs while the
 // window is whole, and when it has something to say, the window stays with the message and the
-// field gets the focus back (unless the check gave it to another control). A hide or a destroy
-// the program makes runs no check and no message box inside it.
+// field gets the focus back (unless the check gave it to another control); with another bad value
+// typed, the next close stays the same way. A hide or a destroy the program makes runs no check
+// and no message box inside it.
 #include "kit/kit.h"
 
 #include "platform/services/services.h"
@@ -112,11 +113,21 @@
                 // to the field, unless its check gave it to another control.
                 const int focused = checkMovesFocus ? row.other : way == Way::CloseButton ? IdCancel : w.field;
                 EXPECT_EQ(kit::focusedId(w.fields()), focused);
+                // Bad again: the next close stays as the first did, with a message of its own.
+                ASSERT_TRUE(kit::setField(w.fields(), w.field, "x7"));
+                w.close(way);
+                ASSERT_TRUE(w.top().exists());
+                EXPECT_TRUE(w.top().widget()->isVisible());
+                EXPECT_EQ(w.checks, 2);
+                ASSERT_EQ(Boxes(), before + 2);
+                EXPECT_EQ(kit::messageBoxes().back().text, NumberError);
+                EXPECT_EQ(kit::field(w.fields(), w.field), "0");
+                EXPECT_EQ(kit::focusedId(w.fields()), focused);
                 // Now right: the next close closes, with no word.
                 ASSERT_TRUE(kit::focus(w.fields(), w.field));
                 w.close(way);
                 EXPECT_FALSE(w.top().exists());
-                EXPECT_EQ(Boxes(), before + 1);
+                EXPECT_EQ(Boxes(), before + 2);
             }
         }
     }
